Several stretch tests accept wrong results. In the shrinking test, COLORONCOLOR and WHITEONBLACK expect the same image, and some mirrored expectations equal the upright ones, so a confused mode or an ignored mirroring passes. Pixels expected to be 0 also pass when nothing writes them, and the border around the enlarged target passes if it is cleared. The TransparentBlt test only doubles its source, which cannot show which source pixel is sampled. Make these tests fail on such results. Keep the existing source blocks and the doubling case covered, and leave the raster engine unchanged.

The weakness is in the test data, not in the comparison code. Each test computes an expected pixel and compares it properly, but the chosen inputs often make a wrong operation yield the same expected pixels as the right one. A test like that stays green after the very regression it is named for. I want inputs for which the plausible mistakes give visibly different images.

The clearest case is ShrinkingMergesByMode. Its 6x4 pattern has six 2x2 blocks. The OR of each block, read row by row, is 1, 1, 1 and then 1, 0, 1. The pixel at (1, 1) of each block, which COLORONCOLOR expects, is also 1, 1, 1 and then 1, 0, 1. So an engine that ORs the merged pixels in COLORONCOLOR mode passes, although the test exists to tell these modes apart.

Mirroring has the same problem. Both rows of the image 1, 1, 1 / 1, 0, 1 read the same from either end, so for WHITEONBLACK and COLORONCOLOR the x-mirrored expectation equals the upright one. BLACKONWHITE expects 1, 0, 0 / 0, 0, 1, which is unchanged when both axes are reversed. An engine that ignores the inverted destination rectangle therefore passes some of the mirrored cases it ought to fail.

The cause is that no block has a 0 at (1, 1) together with a 1 elsewhere. I add two such blocks by widening the source to 8x4 and the target to 4x2. The new upper block is 1, 1 / 1, 0 and the new lower block is 0, 1 / 0, 0. Both give 1 under OR, 0 under AND and 0 for the dropped-pixel mode. The ratio stays exactly two on each axis, so each destination pixel still merges one 2x2 block and the merge functions need no change.

With these columns, WHITEONBLACK expects 1, 1, 1, 1 / 1, 0, 1, 1, COLORONCOLOR expects 1, 1, 1, 0 / 1, 0, 1, 0 and BLACKONWHITE expects 1, 0, 0, 0 / 0, 0, 1, 0. The images contain seven, five and two ones respectively, so no mirroring can turn one mode's image into another's. Within each mode, the four orientations also differ from one another.

I considered rewriting the existing six blocks instead of widening the pattern. That would keep the bitmap small, but it would remove combinations the test already covers, such as the all-zero block and the block with ones on its diagonal. Appending columns keeps every old block. It only shifts the mirrored block index: for a target four pixels wide, x = 0 mirrored takes the block starting at source column 6 rather than 4.

The flaw went unnoticed because nothing checks that the expectations differ. I therefore want the test to state that property itself. It collects the expected image for each mode and mirroring and asserts that a new one equals none of the earlier ones. This involves no engine output, so it can fail only when someone edits the pattern badly, and it then says so directly instead of quietly weakening the test. Because the code now names std::vector itself, I include its header.

A second blind spot is the starting content of the destination. OwnedBitmap begins with all pixels at 0, so an expected 0 in the shrinking test is satisfied even if StretchBlt never writes that pixel. Computing the expected image before the call lets me preset each destination pixel to the opposite bit. The operation is 0xCC, a plain source copy, so the initial content must not influence the result, and any skipped pixel now shows up.

The enlarging test has the reverse problem. Its 7x5 target sits inside a 9x7 bitmap, and the border is expected to stay 0, which is also what it would hold if the engine wrongly cleared it. Filling the bitmap with 99 first and expecting 99 outside the target separates "untouched" from "overwritten with zero". The source values run from 10 to 18, so 99 cannot be mistaken for a copied pixel either.

The TransparentBlt test says that the call enlarges like COLORONCOLOR, which means sampling under the centre of each destination pixel. Doubling 2x2 to 4x4 cannot show that. For x from 0 to 3, the centre rule gives source columns 0, 0, 1, 1, and taking the destination pixel's left edge gives the same 0, 0, 1, 1. I keep that size and add 3x3 to 7x5, using the existing Centre helper for both.

At the new size the two rules part. For x = 2 the centre is at 2.5 * 3 / 7, about 1.07, so it selects column 1, while the left edge is at about 0.86 and selects column 0. In the first source row these columns hold 7 and 3, so the right result leaves the destination pixel alone and the wrong one writes 3. Vertically, y = 3 selects row 2 by the centre and row 1 by the top edge, where column 0 holds 7 and 5.

The uniform 99 fill in that test is also weaker than it looks. It shows that a skipped pixel holds some old destination value, but not that the value is that pixel's own. An engine that buffers a scan line and writes it back to the wrong line could leave every skipped pixel at 99. Numbering the destination pixels from 100 upwards removes that ambiguity. The largest value is 134, which fits in 8 bits per pixel and never collides with a source value.

I do not mirror TransparentBlt, because the engine's description promises inverted rectangles for StretchBlt but says nothing of the kind for this call. The remaining expectations rest on rules these tests already state: AND, OR, the (1, 1) pixel and centre sampling. The engine probably uses one mapping for both stretching calls, as the TransparentBlt comment suggests, so I expect the tests to pass. The 7x5 case is the one to look at first if that assumption is wrong.

@@ -1,5 +1,6 @@
 // StretchBlt's four modes and TransparentBlt, against mappings computed here.
 #include <cmath>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -19,9 +20,10 @@
 // the source in y.
 TEST(StretchBlt, ColorOnColorEnlargesByCentreSamples) {
     for (const Mirror& m : kMirrors) {
-        // The 7x5 target sits at (1, 1) inside a 9x7 bitmap, and the one-pixel border is expected
-        // to stay 0.
+        // The 7x5 target sits at (1, 1) inside a 9x7 bitmap filled with 99, and the one-pixel
+        // border is expected to keep that fill.
         OwnedBitmap source(kFormats[2], 3, 3), destination(kFormats[2], 9, 7);
+        for (LONG i = 0; i < 63; ++i) destination.Set(i % 9, i / 9, 99);
         for (LONG i = 0; i < 9; ++i) source.Set(i % 3, i / 3, ULONG(10 + i));
         // Left greater than right mirrors the destination in x. The source rectangle's reversed
         // top and bottom mirror it in y.
@@ -32,7 +34,7 @@
                            nullptr, 0xCC, clip);
         for (LONG y = 0; y < 7; ++y)
             for (LONG x = 0; x < 9; ++x) {
-                ULONG expected = 0;
+                ULONG expected = 99;
                 if (x >= 1 && x < 8 && y >= 1 && y < 6) {
                     // When mirrored, the count runs from the far side. For example, x = 1 mirrored
                     // gives i = 6, and Centre(6, 7, 3) = floor(6.5 * 3 / 7) = 2.
@@ -46,39 +48,55 @@
     }
 }
 
-// 6x4 -> 3x2 halves each axis: each destination pixel merges a 2x2 block.
+// 8x4 -> 4x2 halves each axis: each destination pixel merges a 2x2 block.
 // BLACKONWHITE keeps any 0 (AND), WHITEONBLACK any 1 (OR), COLORONCOLOR
 // the block's pixel under the centre, (1, 1) of the block.
 TEST(StretchBlt, ShrinkingMergesByMode) {
-    const ULONG pattern[4][6] = {{1, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 1}, {1, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}};
+    // The two blocks in the last two columns have a 0 at (1, 1) and a 1 elsewhere. Only such
+    // blocks tell COLORONCOLOR from WHITEONBLACK.
+    const ULONG pattern[4][8] = {{1, 1, 0, 1, 0, 0, 1, 1},
+                                 {1, 1, 1, 1, 0, 1, 1, 0},
+                                 {1, 0, 0, 0, 1, 1, 0, 1},
+                                 {0, 1, 0, 0, 1, 1, 0, 0}};
     struct Mode { int mode; ULONG (*merge)(ULONG a, ULONG b, ULONG c, ULONG d); };
     const Mode modes[] = {
         {BLACKONWHITE, [](ULONG a, ULONG b, ULONG c, ULONG d) { return a & b & c & d; }},
         {WHITEONBLACK, [](ULONG a, ULONG b, ULONG c, ULONG d) { return a | b | c | d; }},
         {COLORONCOLOR, [](ULONG, ULONG, ULONG, ULONG d) { return d; }},
     };
+    // The expected images so far. No two may be equal, or a wrong mode or mirroring could pass
+    // for the right one.
+    std::vector<std::vector<ULONG>> images;
     for (const Mirror& m : kMirrors)
         for (const Mode& mode : modes) {
-            OwnedBitmap source(kFormats[0], 6, 4), destination(kFormats[0], 3, 2);
+            OwnedBitmap source(kFormats[0], 8, 4), destination(kFormats[0], 4, 2);
             for (LONG y = 0; y < 4; ++y)
-                for (LONG x = 0; x < 6; ++x) source.Set(x, y, pattern[y][x]);
+                for (LONG x = 0; x < 8; ++x) source.Set(x, y, pattern[y][x]);
+            std::vector<ULONG> expected;
+            for (LONG y = 0; y < 2; ++y)
+                for (LONG x = 0; x < 4; ++x) {
+                    // (bx, by) is the top-left of the 2x2 source block that lands on this pixel.
+                    // Mirrored in x, x = 0 takes the block at bx = 6. Unmirrored, BLACKONWHITE at
+                    // (1, 0) merges 0, 1, 1, 1 into 0, while WHITEONBLACK gives 1.
+                    const LONG bx = 2 * (m.x ? 3 - x : x), by = 2 * (m.y ? 1 - y : y);
+                    expected.push_back(mode.merge(pattern[by][bx], pattern[by][bx + 1], pattern[by + 1][bx],
+                                                  pattern[by + 1][bx + 1]));
+                    // Every pixel starts out wrong, so one that is never written fails.
+                    destination.Set(x, y, expected.back() ^ 1);
+                }
+            for (const std::vector<ULONG>& image : images)
+                ASSERT_NE(expected, image) << "mode " << mode.mode << " mirror " << m.name;
+            images.push_back(expected);
             // Here the mirroring is done by reversing the destination rectangle on the chosen
             // axes, while the source stays upright.
-            const RECTL destinationRect = {m.x ? 3 : 0, m.y ? 2 : 0, m.x ? 0 : 3, m.y ? 0 : 2};
+            const RECTL destinationRect = {m.x ? 4 : 0, m.y ? 2 : 0, m.x ? 0 : 4, m.y ? 0 : 2};
             const RECTL clip[] = {Whole(destination.bitmap)};
-            raster::StretchBlt(destination.bitmap, destinationRect, {&source.bitmap, nullptr}, {0, 0, 6, 4}, mode.mode,
+            raster::StretchBlt(destination.bitmap, destinationRect, {&source.bitmap, nullptr}, {0, 0, 8, 4}, mode.mode,
                                nullptr, 0xCC, clip);
             for (LONG y = 0; y < 2; ++y)
-                for (LONG x = 0; x < 3; ++x) {
-                    // (bx, by) is the top-left of the 2x2 source block that lands on this pixel.
-                    // Mirrored in x, x = 0 takes the block at bx = 4. Unmirrored, BLACKONWHITE at
-                    // (1, 0) merges 0, 1, 1, 1 into 0, while WHITEONBLACK gives 1.
-                    const LONG bx = 2 * (m.x ? 2 - x : x), by = 2 * (m.y ? 1 - y : y);
-                    const ULONG expected = mode.merge(pattern[by][bx], pattern[by][bx + 1], pattern[by + 1][bx],
-                                                      pattern[by + 1][bx + 1]);
-                    ASSERT_EQ(destination.At(x, y), expected)
+                for (LONG x = 0; x < 4; ++x)
+                    ASSERT_EQ(destination.At(x, y), expected[size_t(y * 4 + x)])
                         << "mode " << mode.mode << " mirror " << m.name << " at " << x << "," << y;
-                }
         }
 }
 
@@ -121,21 +139,29 @@
 
 // TransparentBlt enlarges like COLORONCOLOR and skips the transparent value.
 TEST(TransparentBlt, SkipsTheTransparentPixelValue) {
-    OwnedBitmap source(kFormats[2], 2, 2), destination(kFormats[2], 4, 4);
-    // Value 7 is the transparent one, and it appears twice.
-    const ULONG values[] = {3, 7, 7, 5};
-    for (LONG i = 0; i < 4; ++i) source.Set(i % 2, i / 2, values[i]);
-    for (LONG i = 0; i < 16; ++i) destination.Set(i % 4, i / 4, 99);
-    const RECTL clip[] = {Whole(destination.bitmap)};
-    raster::TransparentBlt(destination.bitmap, Whole(destination.bitmap), {&source.bitmap, nullptr},
-                           Whole(source.bitmap), 7, clip);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x) {
-            // The 2x2 source is doubled, so each source pixel fills a 2x2 block. Blocks from value
-            // 7 keep the 99 fill.
-            const ULONG s = values[(y / 2) * 2 + x / 2];
-            EXPECT_EQ(destination.At(x, y), s == 7 ? 99u : s) << x << "," << y;
-        }
+    struct Size { LONG sw, sh, dw, dh; };
+    // Value 7 is the transparent one. The 2x2 source takes the first four values, the 3x3 source
+    // all nine.
+    const ULONG values[] = {3, 7, 7, 5, 9, 7, 7, 11, 13};
+    // Doubling reads the same source pixel under a destination pixel's centre and under its left
+    // edge. 3x3 -> 7x5 does not: at x = 2 the centre is in column 1, the left edge in column 0.
+    for (const Size& size : {Size{2, 2, 4, 4}, Size{3, 3, 7, 5}}) {
+        OwnedBitmap source(kFormats[2], size.sw, size.sh), destination(kFormats[2], size.dw, size.dh);
+        for (LONG i = 0; i < size.sw * size.sh; ++i) source.Set(i % size.sw, i / size.sw, values[i]);
+        // Each destination pixel starts with a value of its own, from 100 up.
+        for (LONG i = 0; i < size.dw * size.dh; ++i) destination.Set(i % size.dw, i / size.dw, ULONG(100 + i));
+        const RECTL clip[] = {Whole(destination.bitmap)};
+        raster::TransparentBlt(destination.bitmap, Whole(destination.bitmap), {&source.bitmap, nullptr},
+                               Whole(source.bitmap), 7, clip);
+        for (LONG y = 0; y < size.dh; ++y)
+            for (LONG x = 0; x < size.dw; ++x) {
+                // Where the sampled source pixel is 7, the destination keeps its own start value.
+                const ULONG s = values[Centre(y, size.dh, size.sh) * size.sw + Centre(x, size.dw, size.sw)];
+                const ULONG kept = ULONG(100 + y * size.dw + x);
+                EXPECT_EQ(destination.At(x, y), s == 7 ? kept : s)
+                    << size.dw << "x" << size.dh << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
